The import tests hand broken files to the window only by dropping them, and the question about recorded winners is likewise put only after a drop. An operator can also choose a file through the import action, and a fault that shows only on that way would go unnoticed. Please have each broken file of that test imported both ways, with the same expectations for the warning and the untouched folder. Please also check that, with a winner recorded, the import action asks the question, and that refusing it opens no dialog and leaves the winner and cjk.txt alone.

The broken-file test is driven by data. Its data function declares three columns, fileName, bytes and advice, and gives one row to each kind of broken file. The test body fetches those three values, and the only way it hands the file to the window is sendDrop with a single local URL. The way the file arrives is therefore fixed in the body, and no row can choose another.

ListImport has two entrances, importFile for a dropped file and chooseAndImport behind the action, and its class comment promises the same for both: a file that gives no list writes nothing. The two probably share most of their code, but that is an assumption about the implementation which a test should not lean on. The action opens the dialog straight from trigger(), while a drop opens it later from the event loop, so a mistake in nesting or in reporting could show on one way only.

The question about recorded winners has the same gap. After the refused drop, the test checks that no dialog is open and that one winner remains, and then goes straight on to the case where the answer is yes. The class comment says the operator is asked first when winners are recorded, and it does not limit that to drops. A refusal through the action deserves its own check while confirmAnswer is still false.

For the broken files, the way in belongs in the data. I want a fourth column, fromMenu, so that every expectation in the body applies to both ways without being written twice. A separate test function would need a new slot in the header and a copy of the body, and the two copies could drift apart. Looping over both ways inside one test run would be worse, because the second import would start from a window and a message list that the first one had already used.

Writing the second row by hand for each broken file would repeat the bytes, and a file added later could easily miss its second row. A local lambda, addRows, takes the name, file name, bytes and advice once and creates both rows. The dropped row keeps its present tag, so anyone who runs a single row by name still gets the same case. The other row has the same tag followed by ", from the menu", built with QTest::addRow, which formats the tag itself.

Take the damaged workbook: the four fixed bytes followed by 200 times 'x', saved as 名单.xlsx, with the advice 已损坏. At present this gives one row, "a damaged workbook", and the file is dropped. With the new column it gives that row with fromMenu false and a second one, "a damaged workbook, from the menu", with fromMenu true. Both must end in exactly one message containing the same advice. Over the four broken files, the table grows from four rows to eight.

The action needs a chooser that answers without a real file dialog. ListImport already offers chooseFile for that purpose, so a small free function, importFromMenu, can put in a lambda that returns the given path, trigger the action and report how often the chooser was called. It belongs beside sendDrop in the anonymous namespace, since it is the counterpart of that helper and needs nothing from the test class. It takes the ListImport itself, so that each test can find the object and fail on its own QVERIFY when it is missing.

That lambda captures the counter and the path by reference, and both are gone once the helper returns. Leaving it in chooseFile would leave a dangling callback on a window that is still alive. The helper therefore copies the previous chooser before replacing it and puts it back after trigger(). This is safe because the action runs the import, dialog included, before trigger() returns, so nothing calls the lambda later.

In the test body, the row with fromMenu true expects importFromMenu to return 1, meaning the operator was asked for a file exactly once. The path it passes is fixture_->path(fileName), already in native form, which is also the form the warning is compared with. The other rows still go through sendDrop unchanged. The wait for exactly one message stays common to both ways; after the action it should succeed at once, because the import is already over by then.

For the recorded winner, the values are easy to follow. After the refused drop the notifier holds one message and state().winners has size 1. At present the next step already sets confirmAnswer to true. With the new check, the action is triggered before that, and the notifier must then hold two messages. The second must be a question that speaks of 1 drawn winner, with no dialog open and the winner count still 1. I also compare cjk.txt with OldList there, so that a refusal which wrote the list anyway would be caught.

I leave the chooser's count unjudged in that case. Asking about the winners before asking for a file is the sensible order, and probably what happens, but the class comment only says that the operator is asked first. What matters is that the refusal stops the import, and the message count, the absent dialog, the winner and the file settle that whatever the order. The workbook's path is passed so that the chooser would have a usable answer if it were called, which means an empty path cannot hide a missing question.

The comment above the data function speaks of four rows, which would no longer be true, so it has to speak of four broken files with two rows each. The descriptions of the individual files that follow still hold and can stay. The bytes themselves, including the archive with the huge declared size, are passed on exactly as they are now. The cost is a longer run, since each of these files is read twice, each time with a fresh fixture. The files are small, so I accept that.

@@ -61,6 +61,23 @@
         return;
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
+}
+
+// The import action's counterpart of sendDrop: triggers the action with the file chooser answering
+// `path`, and returns how often the chooser was asked. trigger() returns only once the import is
+// over, so the chooser that was there before can be put back at once; the one used here refers to
+// this function's locals and must not outlive it.
+int importFromMenu(ListImport &listImport, const QString &path)
+{
+    int asked = 0;
+    const auto previousChooser = listImport.chooseFile;
+    listImport.chooseFile = [&](QWidget *) {
+        ++asked;
+        return path;
+    };
+    listImport.action()->trigger();
+    listImport.chooseFile = previousChooser;
+    return asked;
 }
 
 // Keeps the notifier's order, so index 0 is the first message shown.
@@ -348,6 +365,17 @@
     QVERIFY(!openDialog());
     QCOMPARE(window->engine().state().winners.size(), 1);
 
+    // The import action asks the same question, and Cancel there stops the import as well.
+    auto *import = window->findChild<ListImport *>();
+    QVERIFY(import);
+    importFromMenu(*import, staffWorkbook());
+    QCOMPARE(fixture_->notifier.messages.size(), 2);
+    QCOMPARE(fixture_->notifier.messages[1].icon, Notifier::Icon::Question);
+    QVERIFY(fixture_->notifier.messages[1].text.contains("已经抽出 1 位中奖者"));
+    QVERIFY(!openDialog());
+    QCOMPARE(window->engine().state().winners.size(), 1);
+    QCOMPARE(fixture_->readFile("cjk.txt"), encodeText(OldList));
+
     // OK: the dialog, the list, and the draw afresh.
     fixture_->notifier.confirmAnswer = true;
     // With the answer yes, the question is asked again and then the dialog opens. After OK, the
@@ -361,7 +389,8 @@
     QCOMPARE(window->engine().state().candidates.names().size(), 4);
 }
 
-// Four rows, each giving a file name, its bytes and a word the warning must contain. The first is
+// Four broken files, each with its name, its bytes and a word the warning must contain. Each gives
+// two rows: one drops the file, the other chooses it through the import action. The first file is
 // eight fixed bytes padded with 1000 zero bytes, saved as .xls. The second is four fixed bytes
 // plus 200 'x', saved as .xlsx. The third is a workbook whose one sheet has no text, and the
 // fourth is a small archive declaring a huge sheet.
@@ -370,16 +399,22 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("advice");
-
-    QTest::newRow("an old .xls") << "名单.xls"
-                                 << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) +
-                                        QByteArray(1000, '\0')
-                                 << "另存为";
-    QTest::newRow("a damaged workbook")
-        << "名单.xlsx" << QByteArray("PK\x03\x04", 4) + QByteArray(200, 'x') << "已损坏";
+    // Whether the file is chosen through the import action instead of being dropped.
+    QTest::addColumn<bool>("fromMenu");
+
+    const auto addRows = [](const char *name, const QString &fileName, const QByteArray &bytes,
+                            const QString &advice) {
+        QTest::newRow(name) << fileName << bytes << advice << false;
+        QTest::addRow("%s, from the menu", name) << fileName << bytes << advice << true;
+    };
+
+    addRows("an old .xls", "名单.xls",
+            QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(1000, '\0'), "另存为");
+    addRows("a damaged workbook", "名单.xlsx",
+            QByteArray("PK\x03\x04", 4) + QByteArray(200, 'x'), "已损坏");
     WorkbookMaker empty;
     empty.addSheet({"Sheet1", {}, {}, false});
-    QTest::newRow("a sheet without text") << "名单.xlsx" << empty.bytes() << "没有文字";
+    addRows("a sheet without text", "名单.xlsx", empty.bytes(), "没有文字");
     // repeatedDeflate fills crc for the sheet entry; 1 << 20 is 1,048,576 spaces.
     quint32 crc = 0;
     const QByteArray stream = repeatedDeflate(QByteArray(1 << 20, ' '), 8, &crc);
@@ -400,7 +435,7 @@
     // compressed data. Shifting a 64-bit value keeps the result from overflowing int.
     zip.addRaw("xl/worksheets/sheet1.xml", stream, crc, qint64(8) << 30);
     zip.finish();
-    QTest::newRow("a ZIP bomb") << "名单.xlsx" << buffer.data() << "ZIP 炸弹";
+    addRows("a ZIP bomb", "名单.xlsx", buffer.data(), "ZIP 炸弹");
 }
 
 // The broken file is written before the window opens. The folder listing and the journal are then
@@ -410,12 +445,20 @@
     QFETCH(QString, fileName);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, advice);
+    QFETCH(bool, fromMenu);
     fixture_->writeFile(fileName, bytes);
     auto window = fixture_->openMainWindow();
     const QStringList before = filesInFolder();
     const QByteArray journal = fixture_->readFile("抽奖日志.txt");
 
-    sendDrop(*window, {QUrl::fromLocalFile(fixture_->path(fileName))});
+    if (fromMenu) {
+        auto *import = window->findChild<ListImport *>();
+        QVERIFY(import);
+        // The operator is asked for a file once, and not again after it turns out broken.
+        QCOMPARE(importFromMenu(*import, fixture_->path(fileName)), 1);
+    } else {
+        sendDrop(*window, {QUrl::fromLocalFile(fixture_->path(fileName))});
+    }
     // Waits up to 10 s for exactly one warning.
     QTRY_COMPARE_WITH_TIMEOUT(fixture_->notifier.messages.size(), 1, 10000);
     const auto &message = fixture_->notifier.messages[0];
